The receiver's listing tests have no way to say when a datagram arrived, because the fixture always lists it as arriving now. Let a test give the arrival time, and check that listed rows carry the given time to the microsecond, and the time of listing when none is given. Exports read this time, so a lost or rounded value should fail a test. Existing tests should keep working unchanged.

AddPacketRow accepts an optional last argument, ArrivedUs, the arrival time in microseconds since the epoch, where 0 stands for now. The fixture's Add calls it with the datagram, the address, port 40001 and the listing options, and stops there. Every datagram listed through Add therefore takes the default. A test written with this helper cannot tell a receiver that passes the given time on from one that ignores it.

The smallest remedy is one more defaulted parameter at the end of Add, forwarded as it is. Its default is 0, the same as the default in AddPacketRow, so calls that leave it out ask for exactly what they ask for today. I could call R.AddPacketRow directly in the new test, but that would repeat the port and the local address that Add exists to hide. Feeding PacketListModel directly would skip the receiver, and the hand-over from the receiver to the list is the step I want covered. Reading the result through List.Facts gives the stored number itself, so no date formatting or time zone enters the comparison.

The base value is 1700000000123456, chosen because it does not end in whole milliseconds. With the present helper, a datagram "a" is listed with the current time and there is no place to put that value. With the new parameter, its row must report 1700000000123456. A receiver that cut the time to milliseconds would report 1700000000123000 and fail. The second listed datagram is one microsecond later, so the two times differ only below the millisecond. The third is one microsecond earlier than the first, which shows that rows stay in the order they are listed even when their times do not ascend.

Between the first two listed datagrams I add a single space, which the receiver drops as empty, with a time of its own. It must leave no row, and the next row must carry its own time and not the dropped one's. These calls sit between BeginDrain and EndDrain, because a drain lists datagrams some while after they arrive, and that is when a given time matters.

The fallback needs a check too, or the default could break unnoticed. I read the wall clock in milliseconds just before and just after listing a datagram without a time, and require the stored value to lie between the two. The upper bound covers the whole last millisecond: readings of 5000 and 5002 accept 5000000 up to 5002999 microseconds, so it does not matter whether the receiver's clock reading is in milliseconds or finer. This check assumes that the system clock is not set back during those few calls, which I accept. It also needs the QDateTime header. I leave the displayed date and time text out of the test, since whether it follows the arrival time or the time of listing is a separate question.

@@ -11,6 +11,7 @@
 #include "receiver/PacketReceiver.h"
 #include "receiver/SHMemNotifications.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
 #include <cstring>
@@ -63,9 +64,9 @@
         };
     }
     bool Add(const QByteArray &d, const QString &ip = "10.0.0.2", bool crc = false,
-             bool text = true)
-    {
-        return R.AddPacketRow(d, ip, 40001, {"10.0.0.1", crc, text});
+             bool text = true, qint64 arrivedUs = 0) // us since the epoch; 0: now
+    {
+        return R.AddPacketRow(d, ip, 40001, {"10.0.0.1", crc, text}, arrivedUs);
     }
     QString Cell(int row, int col) const { return R.List.CellText(row, col); }
 };
@@ -272,6 +273,31 @@
         QCOMPARE(list.Facts(0).SenderId, 0u);
     }
 
+    // A row carries the arrival time given with its datagram, to the microsecond; without one it
+    // carries the time of listing. Rows stay in the order they are listed, whatever their times.
+    void arrivalTimeIsTheOneGiven()
+    {
+        constexpr qint64 Given = 1'700'000'000'123'456; // not a whole millisecond
+        Fixture f;
+        f.R.BeginDrain();
+        QVERIFY(f.Add("a", "10.0.0.2", false, true, Given));
+        QVERIFY(!f.Add(" ", "10.0.0.2", false, true, Given + 7)); // dropped, its time with it
+        QVERIFY(f.Add("b", "10.0.0.3", false, true, Given + 1));
+        QVERIFY(f.Add("c", "10.0.0.2", false, true, Given - 1)); // earlier than the first row
+        f.R.EndDrain();
+        QCOMPARE(f.R.List.StoredRows(), 3);
+        QCOMPARE(f.R.List.Facts(0).ArrivedUs, Given);
+        QCOMPARE(f.R.List.Facts(1).ArrivedUs, Given + 1);
+        QCOMPARE(f.R.List.Facts(2).ArrivedUs, Given - 1);
+
+        const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(f.Add("d"));
+        const qint64 afterMs = QDateTime::currentMSecsSinceEpoch();
+        const qint64 listedUs = f.R.List.Facts(3).ArrivedUs;
+        QVERIFY(listedUs >= beforeMs * 1000);
+        QVERIFY(listedUs < (afterMs + 1) * 1000); // anywhere within the last millisecond
+    }
+
     void drainAsksForEachSenderOnce()
     {
         Fixture f;
